The list-loading tests never load a list whose songs have all gone missing, and they check the caption and type of the error box only for a missing song, not for a blank line. Cover both, so a regression in loading stale lists gets noticed.

The test for mixed lists expects three questions: the file dialog, the box for a blank line and the box for a missing song. It checks the text of both boxes, but it compares the caption エラー and `MsgDlgType::Error` only for `dialogs.asked()[2]`. If the blank line's box came up as a warning, entry 1 would still have the text "\nは存在しません。" and the test would pass. The other gap is a list in which no line leads to a song. A user gets there easily by moving the music folder after saving a list.

For that second case I add a separate test next to the one for loading an empty list. The outcome is the same, an empty list under the loaded name, but the way there is different because each line raises a box. Folding it into the mixed test would not work, since that test needs its good songs to show that loading carries on past the bad lines. I put a row in the list before loading, because otherwise zero rows would also be the result of a load that leaves the old list alone.

Take a list file `gone.mpl` that holds the paths of `gone1.mp3` and `gone2.mp3`, loaded over a list containing `x.mp3`. The new test expects two boxes naming the two paths in file order, zero rows and the title ノルヴァ - gone. An implementation that kept `x.mp3`, or that fell back to the default name because nothing was added, would fail. The file ends with a line break, so the exact count of three questions also shows that the final break does not count as a blank line.

For the caption and type I use a loop over the entries after the file dialog. The preceding `ASSERT_EQ` fixes the size at 3, so the loop covers exactly entries 1 and 2, and the index in the failure message tells which box is wrong. The existing checks on entry 2 remain in force. The program itself should need no change: both texts end in the same sentence, so the two boxes probably come from the same code.

@@ -93,6 +93,21 @@
     load(list(QStringLiteral("empty.mpl")));
     EXPECT_EQ(form->Rows->count(), 0);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("ノルヴァ - empty"));
+}
+
+TEST_F(ListFiles, AListOfOnlyMissingSongsLoadsAsAnEmptyListUnderItsName)
+{
+    const QStringList gone = {list(QStringLiteral("gone1.mp3")), list(QStringLiteral("gone2.mp3"))};
+    fixtures::writeFile(music.path(), QStringLiteral("gone.mpl"),
+                        (gone.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    // The old row has to go even though the file brings none to take its place.
+    form->trackList().AddFile(song(QStringLiteral("x.mp3")));
+    load(list(QStringLiteral("gone.mpl")), 2);
+    EXPECT_EQ(form->Rows->count(), 0);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("ノルヴァ - gone"));
+    ASSERT_EQ(dialogs.asked().size(), 3u);
+    EXPECT_EQ(dialogs.asked()[1].message.text, gone[0] + QStringLiteral("\nは存在しません。"));
+    EXPECT_EQ(dialogs.asked()[2].message.text, gone[1] + QStringLiteral("\nは存在しません。"));
 }
 
 TEST_F(ListFiles, MissingLinesAreNamedOneByOneAndOtherFilesSkippedSilently)
@@ -113,8 +128,11 @@
     ASSERT_EQ(dialogs.asked().size(), 3u);
     EXPECT_EQ(dialogs.asked()[1].message.text, QStringLiteral("\nは存在しません。")) << "a blank line names nothing";
     EXPECT_EQ(dialogs.asked()[2].message.text, gone + QStringLiteral("\nは存在しません。"));
-    EXPECT_EQ(dialogs.asked()[2].message.caption, QStringLiteral("エラー"));
-    EXPECT_EQ(dialogs.asked()[2].message.type, platform::ui::MsgDlgType::Error);
+    // The blank line's box is as much an error as the missing song's.
+    for (size_t i = 1; i < dialogs.asked().size(); ++i) {
+        EXPECT_EQ(dialogs.asked()[i].message.caption, QStringLiteral("エラー")) << i;
+        EXPECT_EQ(dialogs.asked()[i].message.type, platform::ui::MsgDlgType::Error) << i;
+    }
     EXPECT_EQ(form->windowTitle(), QStringLiteral("ノルヴァ - l"));
 }
 
